Some of the Dialog tests cannot be trusted when the dialog misbehaves. The point-file row test still passes if the stored usePointFile setting is ignored, because it enters the stored value before it looks at anything. The file-choosing helper crashes without a message if a button opens something other than a file dialog, and its pending answer can outlive the call. Please make these failures show up clearly. Also check that the point-file choice is remembered by the next dialog, and that cancelling a file dialog, from either button and in both formats, changes nothing.

The point-file row test has a comment saying that the stored setting decides the check box's initial state, but nothing verifies this. It stores a value, builds a Dialog, and then loops over stored and !stored, with enter as the first statement of each round. By the time anything is compared, the test has already put the check box into the state it is meant to find there.

Take stored equal to true and suppose the constructor ignores the setting, so the box starts unchecked. Under the present lines, the first round enters true, the box toggles, the row appears and the comparisons pass. The second round enters false, the row disappears, and that passes too. With an initial comparison in place, entered returns false where true is expected, and the test fails on the setting that was not read.

The fix for this is to read the check box through entered before the loop starts. I keep the loop order of stored first and then !stored. Once the initial state is confirmed, entering the stored value changes nothing, so the first round's checks of the row describe the dialog as it was built. The second round still covers the toggle, and no existing check is lost.

The same test can pin down the other half of the setting's life. Dialog documents that its constructor reads the choices and its destructor saves them. The loop ends with !stored entered, which differs from what was stored, so it is a useful value to look for afterwards. I close the dialog by ending its scope, compare the stored setting with !stored, and then build another dialog and compare its check box with the same value.

Both comparisons after the scope are worth having. If saving breaks, the settings comparison fails first and points at the writing side. If the setting is saved correctly but not read, the initial check of the true case should fail. The later dialog then confirms that what one dialog writes is something the next one understands, which a hand-stored value alone does not show.

I also turn the outer loop over false and true into two data rows. A failure inside a plain loop does not say which stored value was active, and it stops the test before the other value is tried. With the rows "stored off" and "stored on", the report names the case and both always run. The init slot also clears the settings before each row, so one row cannot leave its saved value for the next.

The second weakness is in chooseFile. Its timer callback looks up a QFileDialog child and uses the pointer straight away for windowTitle. If the pressed button opens a different modal window, such as a message box, findChild returns null and the callback calls member functions through a null pointer. The likely result is a crash of the whole test program with no hint about the button involved.

Returning from the callback when the pointer is null would not be an improvement. The unexpected modal window would stay open, its event loop would keep running inside press, and the test would hang. The test helpers child and enter already abort with qFatal when the form lacks something, so I do the same here. For a message box opened by objectFileButton, the program now stops with the text "no file dialog after pressing objectFileButton".

The third weakness concerns a button that opens nothing at all. QTimer::singleShot registers a callback whose context is the dialog, not the call. press returns immediately, chooseFile returns an empty list, and the callback is still pending with references to properties and path. The first of these is a local variable that no longer exists. If an event loop runs before the dialog is destroyed, the callback writes through a dangling reference.

A caller that compares the empty list fails and destroys the dialog before that happens, so this is mostly latent today. It becomes real as soon as two calls follow each other on one dialog without such a stop, because the stale callback could then answer the second file dialog with the first call's path. A local QTimer removes the problem: its destructor stops it when chooseFile returns, so the lambda cannot run after the variables it refers to are gone.

The timing stays as it is. The local timer is single-shot with a delay of zero and is started just before press, so it still fires only once the event loop runs inside the modal dialog. The title, filters and initial selection are still read before selectFile changes anything. I considered capturing by value and sharing the result through a pointer, but that would only make a stale callback safe to run, while it could still answer the wrong dialog.

Finally, no test is dedicated to cancelling. The round trip in onlyChosenFileIsEntered probably cancels once in passing, but I want a test with that purpose that covers both buttons in both formats. It stores a lastPath as an earlier dialog would, fills both edits, cancels twice, and compares both edits after each cancel. An edit that is wrongly emptied or overwritten shows up whichever button caused it.

Cancelling twice is deliberate. Each file dialog should show the title, the filter of the format and the stored path as its selection. Take the "points, MIF" row: the first call returns those three strings, and the second must return the same three. If the first cancel replaced the remembered path with an empty string, the second list would lack the path and the comparison would fail. After the dialog closes, lastPath in the settings must still equal the path.

The expected strings are the Russian title and filters that the dialog shows for each format, and the file really exists in the fixture so that Qt's file dialog can select it. The description at the top of the file should mention remembering and cancelling as well, since the tests now cover both. Everything here stays within the tests, and the dialog's documented behaviour already satisfies the new expectations, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Widget tests for Dialog, the window shown before a file is processed. They cover its initial
  * fields, the enlarged plus and minus tool buttons, closing through the button box, enabling the
- * start button, showing the point-file row, and choosing files through a file dialog. Settings are
- * cleared before each test through SettingsSandbox, and files are written to a temporary
- * TextFixture directory. Widgets are found and driven by object name through the helpers child,
- * enter, entered and press.
+ * start button, showing the point-file row and remembering that choice, and choosing files or
+ * cancelling the choice through a file dialog. Settings are cleared before each test through
+ * SettingsSandbox, and files are written to a temporary TextFixture directory. Widgets are found
+ * and driven by object name through the helpers child, enter, entered and press.
  */
 #include "dialogtesting.h"
 
@@ -35,9 +35,12 @@
     void buttonBoxClosesDialog_data();
     void buttonBoxClosesDialog();
     void processButtonNeedsFileName();
+    void pointFileRowFollowsCheckBox_data();
     void pointFileRowFollowsCheckBox();
     void onlyChosenFileIsEntered_data();
     void onlyChosenFileIsEntered();
+    void cancelledChoiceChangesNothing_data();
+    void cancelledChoiceChangesNothing();
 
 private:
     SettingsSandbox settings;
@@ -46,21 +49,29 @@
 namespace {
 
 /// Presses \a button and answers the file dialog with \a path, or cancels it if the path is empty. Returns the title,
-/// the name filters and the selected files of the file dialog.
+/// the name filters and the selected files of the file dialog; an empty list if the button opens nothing. Aborts the
+/// test program if the button opens another modal window, which nobody would close.
 QStringList chooseFile(const Dialog &dialog, const WidgetName &button, const QString &path)
 {
     QStringList properties;
+    // The timer is local, so an answer that no file dialog has asked for is dropped on return. It
+    // cannot run later with references to the variables of this call.
+    QTimer answer;
+    answer.setSingleShot(true);
     // The zero-delay timer fires only once the event loop runs inside the modal file dialog that
     // press opens. The properties are read before selectFile, so they show the dialog's initial
     // selection.
-    QTimer::singleShot(0, &dialog, [&] {
+    QObject::connect(&answer, &QTimer::timeout, &dialog, [&] {
         auto *const fileDialog = dialog.findChild<QFileDialog *>();
+        if (fileDialog == nullptr)
+            qFatal("no file dialog after pressing %s", qPrintable(button.text));
         properties = QStringList{fileDialog->windowTitle()} + fileDialog->nameFilters() + fileDialog->selectedFiles();
         fileDialog->selectFile(path);
         // done is called through the QDialog base, where it is public. An empty path cancels, and
         // any other path accepts.
         static_cast<QDialog *>(fileDialog)->done(path.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
     });
+    answer.start(0);
     press(dialog, button);
     return properties;
 }
@@ -163,13 +174,23 @@
     QVERIFY(!button->isEnabled());
 }
 
+void tst_Dialog::pointFileRowFollowsCheckBox_data()
+{
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("stored off") << false;
+    QTest::newRow("stored on") << true;
+}
+
 void tst_Dialog::pointFileRowFollowsCheckBox()
 {
-    for (const bool stored : {false, true}) {
-        // The stored setting decides the check box's initial state. Both values are then entered
-        // from each start.
-        settings.store(QStringLiteral("usePointFile"), stored);
+    QFETCH(bool, stored);
+    settings.store(QStringLiteral("usePointFile"), stored);
+    {
         const Dialog dialog;
+        // The stored setting decides the check box's initial state. It is compared before any
+        // value is entered, because entering one would hide that the setting was not read.
+        QCOMPARE(entered(dialog, "usePointFileCheck").toBool(), stored);
         for (const bool checked : {stored, !stored}) {
             enter(dialog, "usePointFileCheck", checked);
             for (const char *name : {"pointFileLabel", "pointFileNameEdit", "pointFileButton"})
@@ -178,6 +199,10 @@
                      checked ? QStringLiteral("Файл объектов:") : QStringLiteral("Файл:"));
         }
     }
+    // The closed dialog has saved the value entered last, and the next dialog starts with it.
+    QCOMPARE(settings.stored(QStringLiteral("usePointFile")).toBool(), !stored);
+    const Dialog later;
+    QCOMPARE(entered(later, "usePointFileCheck").toBool(), !stored);
 }
 
 void tst_Dialog::onlyChosenFileIsEntered_data()
@@ -236,5 +261,44 @@
     QCOMPARE(settings.stored(QStringLiteral("lastPath")).toString(), path);
 }
 
+void tst_Dialog::cancelledChoiceChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("isDxf");
+    QTest::addColumn<QString>("filter");
+
+    const QString mif = QStringLiteral("Файлы mif (*.mif)");
+    const QString dxf = QStringLiteral("Файлы dxf (*.dxf)");
+    QTest::newRow("objects, MIF") << QStringLiteral("objectFileButton") << false << mif;
+    QTest::newRow("points, MIF") << QStringLiteral("pointFileButton") << false << mif;
+    QTest::newRow("objects, DXF") << QStringLiteral("objectFileButton") << true << dxf;
+    QTest::newRow("points, DXF") << QStringLiteral("pointFileButton") << true << dxf;
+}
+
+void tst_Dialog::cancelledChoiceChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, isDxf);
+    QFETCH(QString, filter);
+    const TextFixture files;
+    const QString path = files.write(isDxf ? QStringLiteral("участок.dxf") : QStringLiteral("участок.mif"), {});
+    settings.store(QStringLiteral("lastPath"), path);
+    const QStringList properties{QStringLiteral("Выбрать файл"), filter, path};
+    {
+        Dialog dialog;
+        dialog.isDxf = isDxf;
+        enter(dialog, "objectFileNameEdit", QStringLiteral("план"));
+        enter(dialog, "pointFileNameEdit", QStringLiteral("точки"));
+
+        // The second file dialog shows whether the first cancel has kept the last path.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(chooseFile(dialog, button, QString()), properties);
+            QCOMPARE(entered(dialog, "objectFileNameEdit").toString(), QStringLiteral("план"));
+            QCOMPARE(entered(dialog, "pointFileNameEdit").toString(), QStringLiteral("точки"));
+        }
+    }
+    QCOMPARE(settings.stored(QStringLiteral("lastPath")).toString(), path);
+}
+
 QTEST_MAIN(tst_Dialog)
 #include "tst_dialog.moc"
